The runtime has a `scientific` setting, but the number text functions ignore it. The default form of `Str` has ten places for the whole part, so 12345678901 shows as a row of stars even when the setting is on, and the user learns nothing about its size. `Val` reads "1.5E+10" as 1.5. With the setting on, a finite number too wide for the default form should show with an exponent in the same width, and `Val` should read such exponents, negative ones included. With the setting off, results stay as they are.

The settings object carries a `scientific` flag that defaults to false, and the default form of `Str` does not consult it. That overload computes a width of ten places plus, when there are decimals, the point and the decimals. It then hands everything to the three-argument `Str`. A number that needs more room comes back as stars, which is the documented overflow result. This is reasonable as a default, but a program that turns `scientific` on has explicitly asked for a notation that could show the number.

The reading side has the matching gap. `Val` collects digits and a fraction, then converts them with `std::from_chars`, and it stops at the first character that belongs to no number. An "E" counts as such a character today, so "1.2346E+10" reads as 1.2346. If I only taught `Str` to write exponents, its own output would read back as a number ten orders of magnitude too small. I therefore want both directions to follow the same setting.

On the writing side I apply the exponent only when the plain form overflows. The alternative is to write every number that way as soon as the setting is on, but then 1234567 would lose readability for no gain, and screens full of small amounts would change. Falling back on overflow replaces only stars, so no text that carries information today is lost. I also leave `StrChecked` and the three-argument `Str` alone. Their callers pass an explicit width and decimals, and the calculator engine uses the overflow flag to lower the number of decimals until the text fits.

For 12345678901 with no decimals, the width is 10 and the plain text has 11 characters, so today the result is ten stars. With the setting on, the new `ScientificText` splits the number into mantissa 1.2345678901 and exponent text "E+10". The exponent takes four characters, which leaves six for the mantissa, and one digit plus the point leave four decimals. The result is "1.2346E+10", exactly ten characters. With the setting off, the stars remain.

The mantissa should be rounded by the same rule as every other number, on decimal digits with halves going away from zero. Calling `std::to_chars` with a fixed precision would round the binary value instead, and the two notations could then disagree on a half. So I take the shortest scientific text, read its mantissa back as a double and pass that to `StrChecked`. This also supplies the minus sign and an overflow flag that I can use.

That flag matters when a row of nines carries. Take -9999999999.99 with 2 decimals: the width is 13 and the plain text has 14 characters, so it is stars today. The mantissa is -9.99999999999 with exponent 9, and nine characters are left for it. At six decimals it rounds to -10.000000, which is ten characters and does not fit. `ScientificText` then sets the mantissa to -1, raises the exponent to 10 and goes round again, giving "-1.000000E+10". Because the exponent text is rebuilt on each pass, a step from 99 to 100 takes its extra character from the mantissa's decimals.

The width is always sufficient. It is at least 10, a three-digit exponent takes 5 characters, and a negative mantissa needs 3 for the sign, the digit and the point, so at least two decimals remain. The exponent is never negative here either, because only numbers too wide for ten whole places reach the function. Infinities and NaN also report overflow but have no mantissa to show, so `std::isfinite` keeps them as stars.

In `Val`, a small `ReadExponent` accepts "E" or "e", an optional sign and digits. When no digit follows it gives 0, so "5EUR" still reads as 5 with the setting on. The decimals have to move with the exponent, because `Number` uses them when it is shown. "1.5E-3" becomes 0.0015 with 4 decimals, where keeping 1 would display it as zero. "1.2346E+10" becomes 12346000000 with 0 decimals, and writing that again gives the same text.

I hold the exponent at 999, which is beyond the range of a double, so a long row of digits cannot overflow the `int` or produce an absurd decimals count. A value that is still out of range stays 0, because `std::from_chars` leaves `v` untouched on a range error. One extreme case follows from this: the largest double with no decimals rounds up to "1.798E+308", which reads back as 0. I accept that, since the displayed text is still the correct rounding.

The numeric edit control builds text with the default form and reads text through `Val` with its own separator. It probably filters characters before reading, so it still has to be checked whether an "E" survives there before a program turns the setting on for such a field. `ReadExponent` starts after the fraction, so it works with any `decimalSep`.

Tests should switch the setting through `SettingsGuard`. They should pin 12345678901 in both states, the carrying negative example, an infinity that stays stars, and 1234567 unchanged with the setting on. For `Val`, they should pin "1.5E-3" with its 4 decimals, "5EUR", and "1.5E+10" as 1.5 with the setting off and 15000000000 with it on.

@@ -1,16 +1,33 @@
 /*
  * Reads numbers from text and writes them back in a fixed width. All output goes through
  * RoundDigits, which rounds on decimal digits and not on the double, and StrChecked then adds
- * sign, point and padding.
+ * sign, point and padding. With the scientific setting on, the default form of Str writes a number
+ * that is too wide for it with an exponent, and Val reads such an exponent back.
  */
 #include "numtext.h"
 
 #include "settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace rt {
+
+// The exponent at the start of `text`: "E" or "e", an optional sign and digits. Gives 0 when no
+// complete exponent stands there.
+static int ReadExponent(std::string_view text) {
+    if (text.empty() || (text[0] != 'E' && text[0] != 'e')) return 0;
+    size_t i = 1;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    int power = 0;
+    // Held at 999, which no double reaches, so that a long row of digits cannot overflow the int.
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        power = std::min(power * 10 + (text[i] - '0'), 999);
+    }
+    return negative ? -power : power;
+}
 
 Number Val(std::string_view text, char decimalSep) {
     size_t i = 0;
@@ -31,6 +48,12 @@
     }
     if (!any) return Number{0, decimals};
     if (digits.front() == '.') digits.insert(digits.begin(), '0');
+    const int power = settings().scientific ? ReadExponent(text.substr(i)) : 0;
+    if (power != 0) {
+        digits += "E" + std::to_string(power);
+        // The exponent moves the point: 1.5E-3 is 0.0015 and has 4 decimals.
+        decimals = std::max(0, decimals - power);
+    }
     double v = 0;
     std::from_chars(digits.data(), digits.data() + digits.size(), v);
     // The test for zero keeps "-0" from giving a negative zero.
@@ -92,12 +115,39 @@
 
 std::string Str(double value, int width, int decimals) { return StrChecked(value, width, decimals).text; }
 
+// `value` with an exponent, in exactly `width` characters: 12345678901 in 10 is "1.2346E+10". Only
+// for finite numbers too wide for the default form, so the exponent is never negative and `width`
+// is at least 10.
+static std::string ScientificText(double value, int width) {
+    char buf[32];
+    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+    const std::string s(buf, res.ptr);
+    const size_t e = s.find('e');
+    double mantissa = 0;
+    std::from_chars(s.data(), s.data() + e, mantissa);
+    int power = std::stoi(s.substr(e + 1));
+    for (;;) {
+        const std::string exponent = (power < 10 ? "E+0" : "E+") + std::to_string(power);
+        const int room = width - static_cast<int>(exponent.size());
+        // The first digit and the point take two places, a minus sign a third.
+        const Formatted f = StrChecked(mantissa, room, room - (mantissa < 0 ? 3 : 2));
+        if (!f.overflow) return f.text + exponent;
+        // The nines have carried to 10.000, one place too many: it is 1.000 with the next exponent.
+        mantissa = mantissa < 0 ? -1 : 1;
+        ++power;
+    }
+}
+
 int DefaultDecimals(const Number& n) { return settings().fixed ? settings().decimals : n.decimals; }
 
 std::string Str(const Number& n) {
     int d = DefaultDecimals(n);
     // One more place for the point: 2 decimals give a width of 13.
-    return Str(n.value, 10 + (d > 0 ? d + 1 : 0), d);
+    const int width = 10 + (d > 0 ? d + 1 : 0);
+    const Formatted f = StrChecked(n.value, width, d);
+    // Infinities and NaN have no mantissa to show and keep their stars.
+    if (f.overflow && settings().scientific && std::isfinite(n.value)) return ScientificText(n.value, width);
+    return f.text;
 }
 
 }  // namespace rt
